When an option is rejected, the command line gives little help. A misspelt name such as "--pgae" only yields "Unknown option --pgae", although the command knows which options it accepts. A declared flag written with a value, such as "--help=1", is also reported as an unknown option, which is untrue and sends the user looking for a spelling mistake. The error for a name close to a declared option should suggest that option, and a flag given a value should be told that it takes none. Names that resemble nothing declared should keep today's message.

The constructor of Arguments is the one place that holds both the token the user typed and the names the command accepts, since valueOptions and flags are its parameters. When a name matches neither branch, the last else throws UsageError("Unknown option " + name) and makes no use of those two sets. The user then has to compare the typed name with the usage text by eye, although the program already has everything it needs to do that.

Two different mistakes end in that same throw. The first is a name that nobody declared. The second is a declared flag with an attached value: the first condition requires flags.count(name) && !inlineValue, so "--help=1" skips it, and unless the name is also in valueOptions it reaches the else branch. The message is then "Unknown option --help", which is false because --help is declared. The comment above the condition describes this as the intended path, so the comment has to change together with the behaviour.

Near misses are easy to make in this program, because option names differ slightly between commands. The render command reads --page, while the rotate, delete and export commands read --pages. Someone who has just rendered a page will naturally type "--page=2" for a rotation. Today that gives "Unknown option --page", which is confusing for a name that worked a moment ago. With the new lines, and with --pages among the declared names, it gives "Unknown option --page; did you mean --pages?".

For the flag case I add a separate branch after the valueOptions one. By then a bare flag has been taken and a name that accepts a value has been handled, so flags.count(name) can only be true for a flag with an inline value. "--help=1" then gives "Option --help takes no value". The same holds for "--help=", because inlineValue is engaged even when its text is empty. Placing the branch after valueOptions keeps the existing rule that a name declared both ways takes the value.

For the undeclared case I need a measure of closeness. A prefix comparison would be simpler, but it catches only names that are cut short or extended, and it misses "--pgae". I use edit distance, counting a missing, extra or replaced character as one slip, and also counting two swapped neighbours as one. Swaps deserve that treatment because they are very common typing errors, and plain Levenshtein distance charges two for them. That would force a looser limit for every other kind of mistake. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the typed name, dashes included, using integer division. "--pgae" has six characters, so one slip is allowed, and the swap that leads to --page costs exactly one. A single-dash spelling such as "-dpi" has four characters and also gets one slip, which is enough to reach --dpi. "-x" and "--" have two characters and get zero, so they never draw a guess such as -o. "--bogus" is allowed one slip and is three away from --pages, so its message stays "Unknown option --bogus".

Longer names allow more slips, so several declared names can fall within the limit, and the smallest distance has to win. "--max-heigth" has twelve characters and may differ by three. It is one swap away from --max-height and three slips away from --max-width, so --max-height is suggested. On a tie the first name examined stays, with value options examined before flags and each set in its sorted order. That makes the message deterministic, which is sufficient for a hint.

I considered going further and accepting the closest name as if it had been typed. I reject that: these commands process documents, and silently running with a guessed option could produce output the user did not ask for. The token remains a UsageError, thrown at the same point in the pass, and only its text grows. The suggestion also contains just the option name and not the value, since name has already been separated from inlineValue when the error is built.

The interface does not change. The constructor keeps its signature, both errors are still UsageError, and the two helpers can live in an unnamed namespace in this source file. The distance table needs std::iota from <numeric> for its first row. Anything that compares the full text of an unknown-option error for a near miss would notice the suffix, so that probably deserves a quick check, but the message still begins with the same words. The comment at the top of the file should mention the suggestion too.

Tests should pin down the messages for "--pgae" with --page declared, for "--page=2" with --pages declared, and for "--max-heigth" with both size options declared, because the last one proves that the closest name is chosen. They should also check that "-x" and "--bogus" get no suggestion. For flags, "--help=1" and "--help=" should both report that no value is taken, while a name declared as both a flag and a value option should still store its inline value.

@@ -1,7 +1,8 @@
 /*
  * Implements Arguments: the constructor sorts every token into flags, option values or positionals
- * in one pass and rejects anything undeclared. The accessors then parse the stored text only when
- * asked, turning bad text into a UsageError that names the option.
+ * in one pass and rejects anything undeclared, suggesting the closest declared option when the name
+ * looks misspelt. The accessors then parse the stored text only when asked, turning bad text into a
+ * UsageError that names the option.
  */
 #include "arguments.hpp"
 
@@ -10,8 +11,55 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace vellora::cli {
+
+namespace {
+
+// The number of typing slips between two option names. A character left out, added or replaced
+// counts as one slip, and so do two neighbouring characters that are swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& declared) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(declared.size() + 1);
+    std::vector<std::size_t> last(declared.size() + 1);
+    std::vector<std::size_t> current(declared.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= declared.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == declared[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[declared.size()];
+}
+
+// The declared option closest to `typed`, or nothing when none is close enough to be a likely
+// misspelling. One slip is allowed for every four characters, dashes included, so that short
+// tokens such as "-x" and "--" never draw a guess.
+std::optional<std::string> closestOption(const std::string& typed, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags) {
+    std::optional<std::string> closest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const auto* names : {&valueOptions, &flags}) {
+        for (const std::string& declared : *names) {
+            const std::size_t slips = slipsBetween(typed, declared);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = declared;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
@@ -31,7 +79,7 @@
             inlineValue = arg.substr(equals + 1);
         }
         // A flag written with a value, such as "--help=1", is not taken as a flag; it falls
-        // through and is an unknown option unless the name also takes a value.
+        // through and is an error of its own unless the name also takes a value.
         if (flags.count(name) && !inlineValue) {
             flags_.insert(name);
         } else if (valueOptions.count(name)) {
@@ -40,8 +88,15 @@
             if (!inlineValue && i + 1 >= args.size()) throw UsageError("Option " + name + " needs a value");
             // A repeated option keeps its last value.
             values_[name] = inlineValue ? *inlineValue : args[++i];
+        } else if (flags.count(name)) {
+            // The name is declared, so the mistake is the value and not the spelling.
+            throw UsageError("Option " + name + " takes no value");
         } else {
-            throw UsageError("Unknown option " + name);
+            std::string message = "Unknown option " + name;
+            if (const auto meant = closestOption(name, valueOptions, flags)) {
+                message += "; did you mean " + *meant + "?";
+            }
+            throw UsageError(message);
         }
     }
 }
